The layout tests check what a loaded record gives back for only part of its fields. For the address label nine fields are read, while the title, the company, both address lines, the phones, the dates and others are not. The free-style test reads three of its five lines and one overlapped address field. No return address line is read from loaded bytes. A field one byte too wide could therefore go unnoticed. Please have the tests read all of these fields, as well as the start of the header record, and let a failure name the address or return address field.

The test AddressViewReadsHandBuiltBytes loads a hand-built record and then asks the getters for nine fields: first name, initial, last name, city, state, zip code, associate, the second comment and the category flags. LabelRecord has twenty fields if I count the title, the two marks, the address view and the common fields. Eleven of them are not read here: kTitle, kLabelKind, kDeleteMark, kCompany, kAddress1, kAddress2, kPhone1, kPhone2, kDate1, kDate2 and kComment1.

That matters because reading finds a kind of mistake that writing can hide. Record::set pads a short text with blanks up to the width of the field. If one field is declared a byte too wide and its right-hand neighbour is set afterwards, the neighbour covers the stray blank. The finished bytes then look right, although the spec is wrong. A getter has no such cover, because it returns every byte that the spec claims.

Take kCompany, which is 32 wide at offset 44, and suppose its width becomes 33. The present reading test still passes, because it never asks for the company. With the company read as well, get returns 32 letters c followed by the digit 1 that opens the first address line at byte 76. That text differs from the expected 32 letters, so the test fails, and the message carries the word company.

The free-style test has a similar gap. Its name promises that the lines overlay the address view, but it reads lines 1, 3 and 5 and then only kZipCode, which lies entirely inside line 5. Zip code is the easiest case, since all ten bytes come from one line. The fields that really show the overlay are those that begin in one line and end in the next, and none of them is read.

Four fields do that. Line 1 covers bytes 14 to 45 and line 2 begins at byte 46, while the company begins at byte 44. From the loaded record the company must therefore read as two letters a and thirty letters b. In the same way the first address line is two b and thirty c, the second is two c and thirty d, and the city is two d and fifteen e. At present nothing in this test looks at these values; afterwards each is an explicit expectation.

For the settings record, the test just before the integer cases ends by comparing bytesOf(r) with the expected 310 bytes, which covers writing. I want a separate case that starts from bytes and reads all four lines through returnAddressLine. I fill the 14 bytes in front with x and the 168 bytes behind with y, so that a read starting too early or running too far picks up a letter that belongs to no line.

The header record needs less. Its test loads b and then reads the nine category names in a loop. The twelve blanks and the two marks in front of them are loaded but not read back there. I check them directly after load, using kTitle from LabelRecord for the blanks and byteAt for bytes 12 and 13. A new HeaderRecord is all zero bytes, so finding blanks shows that they come from the loaded string.

With this many fields, one EXPECT_EQ per field would work, but it is repetitive. I prefer a small table of cases, each with a name, a FieldSpec and the expected text, and one template function that goes through it. The function takes const Record<N>&, as bytesOf does, so the same code accepts a LabelRecord and a SettingsRecord, and N is deduced from the base class. The table is a std::vector, so <vector> has to be included.

The name in each case is there for a reason. Once the check sits in a shared function, the line number in a failure points into that function and no longer at the field. Streaming the name after EXPECT_EQ makes up for this. I use EXPECT and not ASSERT, so that one wrong field does not hide the next one. When a width is wrong, seeing whether the neighbours still read correctly is useful.

I could shorten the tables by computing the expected text, for example by taking a substring of the hand-built string at the offset and width of the spec. That would defeat the purpose. A wrong offset would then select the same wrong bytes on both sides, and the check would pass. The expected texts therefore stay literal, with the letter and the count written out for every field, even though this makes the tables longer.

For the same reason I leave the padded category flags as "TFT" followed by six blanks. get returns the full width and trims nothing, and the expectation should keep saying so. The one-character fields are expected as one-character strings: "A" for the kind and " " for the delete mark. Beside the table I also call labelKind() and deleted(), because they read bytes 12 and 13 directly and do not go through a FieldSpec.

The nine checks that exist today all move into the table with the same specs and the same texts, so nothing is dropped. The three separate line checks in the free-style test become a loop over lines 1 to 5, which includes lines 1, 3 and 5 with the letters they have now. The zip code check also stays, as the last entry of the overlay table, and the remark that this field ends inside line 5 goes with it.

There is one edge to watch. load uses ASSERT_EQ on the size, and such a failure leaves only load, so the calling test would carry on with an untouched record. In the settings case I therefore assert the length of 310 in the test itself before loading. The sum is 14 plus four times 32 plus 168. A slip in the hand-built string then stops the test there and does not produce four confusing field failures.

None of this asks anything new of the program. get copies the bytes from offset to offset plus width, and all expected values follow from the specs and the loaded strings, so the tests should pass with the code as it stands. What they pin down is that each listed field reads exactly its own bytes, neither one more nor one fewer. The zero bytes between the address view and the phones belong to no field, so I leave them to the comparisons of whole records.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_context.h"
 #include "platform/files.h"
@@ -36,6 +37,22 @@
 void load(Record<N>& r, const std::string& bytes) {
   ASSERT_EQ(bytes.size(), N);
   for (size_t i = 0; i < N; ++i) r.bytes[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// A text field, the name a failure shows for it, and the text it must read as.
+struct FieldCase {
+  const char* name;
+  FieldSpec spec;
+  std::string text;
+};
+
+// Reads each field with get. The texts are written out by the caller and never cut from the loaded
+// string by offset and width, since a wrong spec would then pick the same wrong bytes twice.
+template <size_t N>
+void expectFields(const Record<N>& r, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(r.get(c.spec), c.text) << c.name;
+  }
 }
 
 // An address label with every field full to its width, each in its own letter,
@@ -102,15 +119,32 @@
 TEST(LabelRecordLayout, AddressViewReadsHandBuiltBytes) {
   LabelRecord r;
   load(r, handBuiltAddressLabel());
-  EXPECT_EQ(r.get(LabelRecord::kFirstName), charRun('f', 12));
-  EXPECT_EQ(r.get(LabelRecord::kInitial), "i");
-  EXPECT_EQ(r.get(LabelRecord::kLastName), charRun('l', 17));
-  EXPECT_EQ(r.get(LabelRecord::kCity), charRun('y', 17));
-  EXPECT_EQ(r.get(LabelRecord::kState), "st");
-  EXPECT_EQ(r.get(LabelRecord::kZipCode), charRun('z', 10));
-  EXPECT_EQ(r.get(LabelRecord::kAssociate), charRun('a', 25));
-  EXPECT_EQ(r.get(LabelRecord::kComment2), charRun('n', 30));
-  EXPECT_EQ(r.get(LabelRecord::kCategoryFlags), "TFT      ");
+  // Every field is read: one that is a byte too wide shows the first letter of its neighbour here,
+  // while a write of the neighbour would cover the extra byte.
+  expectFields(r, {
+      {"title", LabelRecord::kTitle, charRun('T', 12)},
+      {"labelKind", LabelRecord::kLabelKind, "A"},
+      {"deleteMark", LabelRecord::kDeleteMark, " "},
+      {"firstName", LabelRecord::kFirstName, charRun('f', 12)},
+      {"initial", LabelRecord::kInitial, "i"},
+      {"lastName", LabelRecord::kLastName, charRun('l', 17)},
+      {"company", LabelRecord::kCompany, charRun('c', 32)},
+      {"address1", LabelRecord::kAddress1, charRun('1', 32)},
+      {"address2", LabelRecord::kAddress2, charRun('2', 32)},
+      {"city", LabelRecord::kCity, charRun('y', 17)},
+      {"state", LabelRecord::kState, "st"},
+      {"zipCode", LabelRecord::kZipCode, charRun('z', 10)},
+      {"phone1", LabelRecord::kPhone1, charRun('p', 13)},
+      {"phone2", LabelRecord::kPhone2, charRun('q', 13)},
+      {"date1", LabelRecord::kDate1, charRun('d', 8)},
+      {"date2", LabelRecord::kDate2, charRun('e', 8)},
+      {"associate", LabelRecord::kAssociate, charRun('a', 25)},
+      {"comment1", LabelRecord::kComment1, charRun('m', 30)},
+      {"comment2", LabelRecord::kComment2, charRun('n', 30)},
+      {"categoryFlags", LabelRecord::kCategoryFlags, "TFT      "},
+  });
+  EXPECT_EQ(r.labelKind(), 'A');
+  EXPECT_FALSE(r.deleted());
 }
 
 TEST(LabelRecordLayout, FreeStyleLinesOverlayTheAddressView) {
@@ -124,11 +158,24 @@
   load(r, b);
   EXPECT_EQ(r.labelKind(), 'L');
   EXPECT_TRUE(r.deleted());
-  EXPECT_EQ(r.get(LabelRecord::textLine(1)), charRun('a', 32));
-  EXPECT_EQ(r.get(LabelRecord::textLine(3)), charRun('c', 32));
-  EXPECT_EQ(r.get(LabelRecord::textLine(5)), charRun('e', 32));
-  // The address view's last field ends inside line 5.
-  EXPECT_EQ(r.get(LabelRecord::kZipCode), charRun('e', 10));
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(r.get(LabelRecord::textLine(line)), charRun(static_cast<char>('a' + line - 1), 32))
+        << line;
+  }
+  // The company, both address lines and the city each start two bytes before a new text line, so
+  // they read two letters of one line and the rest from the next. The address view's last field
+  // ends inside line 5.
+  expectFields(r, {
+      {"firstName", LabelRecord::kFirstName, charRun('a', 12)},
+      {"initial", LabelRecord::kInitial, "a"},
+      {"lastName", LabelRecord::kLastName, charRun('a', 17)},
+      {"company", LabelRecord::kCompany, charRun('a', 2) + charRun('b', 30)},
+      {"address1", LabelRecord::kAddress1, charRun('b', 2) + charRun('c', 30)},
+      {"address2", LabelRecord::kAddress2, charRun('c', 2) + charRun('d', 30)},
+      {"city", LabelRecord::kCity, charRun('d', 2) + charRun('e', 15)},
+      {"state", LabelRecord::kState, "ee"},
+      {"zipCode", LabelRecord::kZipCode, charRun('e', 10)},
+  });
 
   LabelRecord written;
   for (int line = 1; line <= 5; ++line) {
@@ -172,6 +219,10 @@
   ASSERT_EQ(b.size(), 320u);
   HeaderRecord h;
   load(h, b);
+  // What stands before the names: twelve blanks and the two marks.
+  EXPECT_EQ(h.get(LabelRecord::kTitle), charRun(' ', 12));
+  EXPECT_EQ(h.byteAt(12), 'D');
+  EXPECT_EQ(h.byteAt(13), 'D');
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(h.get(HeaderRecord::categoryName(k)), charRun(static_cast<char>('0' + k), 14)) << k;
   }
@@ -220,6 +271,23 @@
   expected += charRun('\0', 168);
   ASSERT_EQ(expected.size(), 310u);
   EXPECT_EQ(bytesOf(r), expected);
+}
+
+TEST(SettingsRecordLayout, ReturnAddressLinesReadHandBuiltBytes) {
+  // The x before the lines and the y after them belong to no line, so a read that starts too early
+  // or runs too far picks one of them up.
+  std::string b = charRun('x', 14);
+  for (char c : {'1', '2', '3', '4'}) b += charRun(c, 32);
+  b += charRun('y', 168);
+  ASSERT_EQ(b.size(), 310u);
+  SettingsRecord r;
+  load(r, b);
+  expectFields(r, {
+      {"line 1", SettingsRecord::returnAddressLine(1), charRun('1', 32)},
+      {"line 2", SettingsRecord::returnAddressLine(2), charRun('2', 32)},
+      {"line 3", SettingsRecord::returnAddressLine(3), charRun('3', 32)},
+      {"line 4", SettingsRecord::returnAddressLine(4), charRun('4', 32)},
+  });
 }
 
 // A number and the two bytes it is stored as. Each case is used both ways: written and compared by
